The namespace tests say nothing about the lists that CreateFromAnyPath builds for places that do not exist, such as a folder about to be made or one just deleted. Please cover that: the segments of such a list, its agreement with the list of the same folder while it exists, the path and name it reports, and the refusal of a relative path. Otherwise a regression there would go unnoticed.

The missing-path test clears errno, asks CreateFromPath for "/nowhere" under Home, and expects no list and ENOENT. That covers the factory that insists on an existing path. The header also declares CreateFromAnyPath, which promises the canonical list of an absolute path whether or not anything is there, and null for a relative path. These tests do not exercise that promise. If CreateFromAnyPath began to check for existence, or split a path differently from CreateFromPath, they would still pass.

The most useful property to pin down is that both factories agree about one folder across its lifetime. I therefore want one test that takes "/a/b" under Volume through three states: not yet made, present, and deleted. Two unrelated checks on missing paths would be shorter, but they would not show that a list built before the folder exists equals the one built from the real folder. I use IsEqual for that comparison rather than Compare, because IsEqual also requires the same number of segments, whereas Compare settles for equal paths when both lists have one.

While "/a/b" is absent, CreateFromPath should give null and CreateFromAnyPath should give four segments: the virtual Computer, the volume named by Volume, then "a" and "b". I spell those segments out because equality alone would not say which form is the right one. The volume segment matters most, since it shows that the mount is chosen by the path and not by looking at the folder. After mkpath, CreateFromPath should return a list equal to the earlier one. After rmdir, which removes only "b", CreateFromPath should give null again, while CreateFromAnyPath should still give a list equal to the one made while the folder existed. I assert the results of mkpath and rmdir, so that a failed file operation is not mistaken for a fault in the lists.

The second place is the missing-path test itself, where the contrast is direct. For Home plus "/nowhere", the present lines establish only the null result and ENOENT from CreateFromPath. The new checks ask CreateFromAnyPath for the same path and expect a list whose GetPath is that full path and whose GetDisplayName is "nowhere". For the relative name "Music" they expect null, even though the fixture creates a Music folder under Home. These checks come after the errno comparison, so they cannot disturb the value it reads.

I leave some inputs alone. The header does not say what CreateFromAnyPath makes of an empty path or a leading "~", nor does it promise an errno value for a relative path, so an expectation there would be a guess. The existing expectations stay as they are. Only the test program changes, and it needs no new include, because QDir and the list header are already in use here.

@@ -128,6 +128,32 @@
   EXPECT_EQ(root->GetCount(), 2);
   EXPECT_EQ(root->GetPath(), QStringLiteral("/"));
   EXPECT_EQ(root->GetDisplayName(), QStringLiteral("File System"));
+}
+
+TEST_F(NamespaceTest, APathKeepsItsListWhetherOrNotTheFolderExists) {
+  const QString path = Volume + QStringLiteral("/a/b");
+  // Nothing is there yet, but CreateFromAnyPath already gives the canonical segments.
+  EXPECT_FALSE(TNavItemIdList::CreateFromPath(path));
+  const INavItemIdList before = TNavItemIdList::CreateFromAnyPath(path);
+  ASSERT_TRUE(before);
+  const auto& items = before->GetIdList();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].Kind, TNavSegmentKind::Virtual);
+  EXPECT_EQ(items[1].Kind, TNavSegmentKind::Volume);
+  EXPECT_EQ(items[1].Name, Volume);
+  EXPECT_EQ(items[2].Name, QStringLiteral("a"));
+  EXPECT_EQ(items[3].Name, QStringLiteral("b"));
+  // The list of the real folder is the same one.
+  ASSERT_TRUE(QDir().mkpath(path));
+  const INavItemIdList made = TNavItemIdList::CreateFromPath(path);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->IsEqual(before));
+  // Once the folder is deleted, only CreateFromAnyPath still names the place.
+  ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_FALSE(TNavItemIdList::CreateFromPath(path));
+  const INavItemIdList after = TNavItemIdList::CreateFromAnyPath(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->IsEqual(made));
 }
 
 TEST_F(NamespaceTest, AncestorsLastItemAndCombine) {
@@ -235,6 +261,12 @@
   errno = 0;
   EXPECT_FALSE(TNavItemIdList::CreateFromPath(Home + QStringLiteral("/nowhere")));
   EXPECT_EQ(errno, ENOENT);
+  // CreateFromAnyPath gives a list for the same missing path, but none for a relative path.
+  const INavItemIdList nowhere = TNavItemIdList::CreateFromAnyPath(Home + QStringLiteral("/nowhere"));
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(nowhere->GetPath(), Home + QStringLiteral("/nowhere"));
+  EXPECT_EQ(nowhere->GetDisplayName(), QStringLiteral("nowhere"));
+  EXPECT_FALSE(TNavItemIdList::CreateFromAnyPath(QStringLiteral("Music")));
   // A relative path with no base folder gives no list, while the same name with Home as its base
   // resolves under Home, and a leading "~/" expands to Home.
   EXPECT_FALSE(TNavItemIdList::CreateFromPath(QStringLiteral("Music")));
